In the run log, the code that writes one JSON field (comma, quoted key, colon, value) is spelled out by hand in four places, and one of them differs because it needs no comma. String values are also copied into the line one character at a time, and each event's timestamp is built as a separate string and scanned for escapes that it cannot contain. Please give the field syntax a single definition, copy stretches of text that need no escaping whole, and write the timestamp straight into the line. The text produced must stay byte for byte the same, because the order journal uses these string and time formats too.

A log line is a JSON object that grows in one buffer, line_. The rule for a field is small: a comma if something precedes it, the key as a JSON string, a colon, then the value. Today that rule is written out four times. begin() does it for level without the comma, finish() does it for time and again for message, and LogEvent::key() does it for the fields that callers add.

The copies agree at the moment, so the output is not wrong. The weakness is that the knowledge about the comma lives in a comment. key() says that the comma is always right because begin() has already written the level field. That holds only as long as begin() keeps writing a field, and nothing in key() or finish() would notice if it stopped. Someone who changes which fields open a line would have to find and revisit every copy.

The second point is appendJsonString(). Its loop looks at one byte at a time, and an ordinary ASCII byte travels through the whole switch to the default branch, where it is appended alone. A well-formed multi-byte character is appended alone as well. Almost every key and most values contain nothing to escape, so the common case is many tiny appends where one would do.

The third point is the timestamp. finish() calls formatRfc3339(), which returns a fresh std::string, and passes that string to appendJsonString(), which examines every character for escapes. A time such as 2023-03-01T09:30:00+08:00 is 25 characters long, which is more than common standard libraries store inside the string object, so each event probably costs a heap allocation that is discarded at once. The text consists of digits, hyphens, colons, a T, and a Z or a sign, so there is never anything to escape.

I want one internal helper, appendKey(), that owns the comma, the key and the colon, and a second one, appendField(), that adds a string value after it. begin() and str() then use appendField() directly, finish() uses appendKey() for the time and appendField() for the message, and LogEvent::key() becomes a call to appendKey(). The number writers keep calling key(), so they need no attention.

For the comma, appendKey() looks at the last character of the buffer and leaves the comma out only when that character is an opening brace. This is safe because a finished value ends in a quote or a digit, so a brace at the end can only be the one that begin() has just written. A string value whose own text ends in a brace is still followed by its closing quote. The alternative is a flag that says whether a field has been written, but such a flag would need a new member in the RunLog class and would have to be reset in step with the buffer. The buffer already carries the answer.

For strings, I split the question of what may stand raw from the question of how to escape the rest. A helper, rawPrefixLength(), returns the length of the longest prefix that a JSON string can take unchanged. It stops at a byte below 0x20, at 0x7F, at a double quote, at a backslash, and at a byte for which decodeUtf8() reports an invalid sequence. appendJsonString() appends that prefix in one call, handles the single byte that stopped it, and repeats with what remains of the text.

The text say "hi" shows the difference. Under the present code its eight characters take eight passes through the loop: six append one plain character each, and two append an escape. With the prefix approach, the first four characters, including the space, go out in one append, then the escaped quote, then hi in one append, then the second escaped quote. The remaining text is now empty, its prefix length of 0 equals its size, and the loop ends. Both ways give "say \"hi\"" with the outer quotes included.

Invalid input has to behave exactly as before. Take the letter a, the byte 0xFF and the letter b. Today a is appended, decodeUtf8() rejects 0xFF, \ufffd is appended, the index moves by one byte, and b follows. In the new loop the prefix is a, the stopping byte is at least 0x80, \ufffd is appended, and exactly one byte is dropped before the scan continues with b. Two bad bytes in a row still give two replacement escapes, because the second scan returns a prefix of length 0 and stops on the second byte.

The switch keeps its short escapes as they are. Its default branch becomes simpler, because a plain byte never reaches it any more: only the control bytes without a short form and 0x7F arrive there. The check for b < 0x20 || b == 0x7F and its else branch can therefore go, and a comment should say why the branch is unconditional. Termination is also easy to see, since each round either ends the loop or removes at least one byte from the text.

For the time, the body of formatRfc3339() moves into an internal appendRfc3339() that appends to a string it is given. formatRfc3339() stays as a thin wrapper with the same signature and result, because the journal calls it for its own records. finish() writes a quote, lets appendRfc3339() append to line_, and writes the closing quote. The snprintf formats and the offset arithmetic stay as they are: an offset of 28800 seconds still gives +08:00, and an offset of 0 still gives Z.

Unchanged output is the firm requirement here. The journal also writes the workbook name and other record text through appendJsonString(), so a different escape would change stored lines and not only the log. For that reason I leave alone anything that would alter the text, such as shortening long values or omitting an empty message in some other way. finish() still leaves the message field out when the message is empty, and it still asks the sink for the time after the time key has been written.

I considered leaving appendJsonString() alone and only sharing the field helper. That would fix the repetition, but each key would still be copied character by character, and keys are the text that is most certain to need no escaping. I also considered a 256-entry lookup table for the escapes. It would make the scan a little faster, but the four conditions in rawPrefixLength() are easier to check against the JSON rules, and bytes from 0x80 upwards need decodeUtf8() in any case.

Tests should pin the exact bytes. Useful cases for appendJsonString() are an empty text, a text with no escapes, an escape at the first and at the last position, two escapes side by side, a multi-byte character next to a quote, and a sequence cut off at the end of the text. For whole lines, one event without extra fields and with an empty message should show level and time separated by a single comma. An event with a string value that ends in an opening brace, followed by another field, should show that the comma is still there.

@@ -2,7 +2,7 @@
  * Writes log events as JSON objects, one per line. begin() starts the object in line_, the
  * LogEvent it returns appends fields to that same buffer, and msg() closes it through finish(),
  * which writes the line or adds it to held_. An event must be finished before the next begin(),
- * which clears the buffer.
+ * which clears the buffer. Every field starts with appendKey(), which places the commas.
  */
 #include "util/runlog.h"
 
@@ -14,11 +14,35 @@
 
 namespace util {
 
-std::string formatRfc3339(const LocalTime& t) {
+namespace {
+
+// The length of the longest prefix of `text` that a JSON string takes as it stands: well-formed
+// UTF-8 with no byte that has to be escaped.
+size_t rawPrefixLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80) {
+      DecodedChar d = decodeUtf8(text.substr(i));
+      if (!d.valid) {
+        break;
+      }
+      i += d.length;
+    } else if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Appends what formatRfc3339() returns.
+void appendRfc3339(std::string& out, const LocalTime& t) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
-  std::string out = buf;
+  out += buf;
   if (t.utcOffsetSeconds == 0) {
     out += 'Z';
   } else {
@@ -29,26 +53,49 @@
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, (off / 60) % 60);
     out += buf;
   }
+}
+
+// Appends the key of the next field to the object being composed in `out`, up to the colon.
+void appendKey(std::string& out, std::string_view k) {
+  // Every value ends in a quote or a digit, so a brace at the end is the one that opened the
+  // object, and only the first field goes without a comma.
+  if (out.back() != '{') {
+    out += ',';
+  }
+  appendJsonString(out, k);
+  out += ':';
+}
+
+// Appends a whole field with a string value.
+void appendField(std::string& out, std::string_view k, std::string_view value) {
+  appendKey(out, k);
+  appendJsonString(out, value);
+}
+
+}  // namespace
+
+std::string formatRfc3339(const LocalTime& t) {
+  std::string out;
+  appendRfc3339(out, t);
   return out;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char hexDigits[] = "0123456789abcdef";
   out += '"';
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
+  // Each round appends the text up to the next byte to escape, then that one byte's escape.
+  for (;;) {
+    size_t raw = rawPrefixLength(text);
+    out.append(text.substr(0, raw));
+    if (raw == text.size()) {
+      break;
+    }
+    unsigned char b = static_cast<unsigned char>(text[raw]);
+    text.remove_prefix(raw + 1);
     if (b >= 0x80) {
-      DecodedChar d = decodeUtf8(text.substr(i));
-      if (d.valid) {
-        out.append(text.substr(i, d.length));
-        i += d.length;
-      } else {
-        // Each undecodable byte becomes one escaped replacement character, which keeps the line
-        // valid UTF-8.
-        out += "\\ufffd";
-        ++i;
-      }
+      // Each undecodable byte becomes one escaped replacement character, which keeps the line
+      // valid UTF-8.
+      out += "\\ufffd";
       continue;
     }
     switch (b) {
@@ -74,15 +121,12 @@
         out += "\\r";
         break;
       default:
-        if (b < 0x20 || b == 0x7F) {
-          out += "\\u00";
-          out += hexDigits[b >> 4];
-          out += hexDigits[b & 0xF];
-        } else {
-          out += static_cast<char>(b);
-        }
-    }
-    ++i;
+        // Only 0x7F and the control bytes without a short escape get here, as rawPrefixLength()
+        // passes over the plain bytes.
+        out += "\\u00";
+        out += hexDigits[b >> 4];
+        out += hexDigits[b & 0xF];
+    }
   }
   out += '"';
 }
@@ -94,22 +138,18 @@
 LogEvent RunLog::begin(std::string_view level) {
   line_.clear();
   line_ += '{';
-  appendJsonString(line_, "level");
-  line_ += ':';
-  appendJsonString(line_, level);
+  appendField(line_, "level", level);
   return LogEvent(*this);
 }
 
 void RunLog::finish(std::string_view message) {
-  line_ += ',';
-  appendJsonString(line_, "time");
-  line_ += ':';
-  appendJsonString(line_, formatRfc3339(sink_.now ? sink_.now() : LocalTime{}));
+  appendKey(line_, "time");
+  // A timestamp holds nothing that needs escaping, so it goes between the quotes as it is.
+  line_ += '"';
+  appendRfc3339(line_, sink_.now ? sink_.now() : LocalTime{});
+  line_ += '"';
   if (!message.empty()) {
-    line_ += ',';
-    appendJsonString(line_, "message");
-    line_ += ':';
-    appendJsonString(line_, message);
+    appendField(line_, "message", message);
   }
   line_ += "}\n";
   // write() calls the sink without checking it, so a line with no writer is dropped here.
@@ -152,15 +192,11 @@
 }
 
 void LogEvent::key(std::string_view k) {
-  // The comma is always right, as begin() has already written the level field.
-  log_.line_ += ',';
-  appendJsonString(log_.line_, k);
-  log_.line_ += ':';
+  appendKey(log_.line_, k);
 }
 
 LogEvent& LogEvent::str(std::string_view k, std::string_view value) {
-  key(k);
-  appendJsonString(log_.line_, value);
+  appendField(log_.line_, k, value);
   return *this;
 }
 
